The smoke run types a cant into row 40, saves, and then reports success on the strength of what the editing window itself still shows. If the typed cant never reaches the section file and the window raises no message, the run still prints "salvato" and exits with 0.

After saving, the run should open the same scenario again from its files, in a window that never held the edit, and fail with a message on stderr unless row 40 shows the cant that was typed. The file left for the caller, the success line and the usage check must stay as they are.

The run drives the window as a user would and finishes by printing the scenario's name, `riga 40` and the content of `text1`, followed by `salvato`. That content comes from the same box that has just received the keystrokes, so it shows what was typed and not what was stored. The only thing that stops the run after the save is a text collected in `avvisi`. A save that loses the cant without a message therefore passes.

Such a silent case is plausible in this program. When a section has no free slot, the single-section edit changes neither the row nor the section, and the window says so in a label beside the editor instead of through `avvisa`. Suppose the section at row 40 is full and its cant is 0. Today the keystrokes go into the box, `avvisi` probably stays empty, and the run ends with `salvato` and exit code 0, although the file holds no cant of 123. The caller's comparison with another build may not notice either, because that build could have lost the same edit.

The most direct proof is what a user would do next: open the scenario again and look at the row. A second `Form1` on the same `cartella` builds its own state from the files, so whatever it shows in row 40 has been through the section file. I could instead load the scenario through the editing layer with `apri_scenario`, but that needs the path of the header file, and here I only have the text of a list item, whose exact form I would be guessing. It would also skip the part this program exists to exercise, which is the window on the real platform. Reading the status line of the first window would be weaker still, since that is again the window's own account of itself.

The second window needs exactly the steps that the first one takes: answer the hooks, wait for exposure, choose the first scenario, check that it opened, click row 40. Copying them would leave two sequences to keep in step, so I turn the opening steps into `apri_primo_scenario` and the click into `scegli_riga_40`, and `main` calls each of them for both windows. The first returns 0 or the exit code, which lets its failure branches keep returning 1 as they do now. The second returns the cant box, because that is what both callers want after the click.

Moving the hooks into a function raises a lifetime question, since the lambdas capture `avvisi` by reference and outlive the call. The captured reference denotes the list that belongs to `main`, so it remains valid after the function returns. I also declare `avvisi` before `form` in `main`, so that the list is destroyed after the windows whose hooks write to it. Both windows can share the list, because the run has already ended with an error if the first window put anything in it.

I leave the first window open while the second one runs. Closing it would bring its close handling and Qt's behaviour on the last closed window into a check that is not about either. The second window only opens the scenario and selects a row. It never types or saves, and loading opens the files read-only, so the section file left in the folder is still the one that the first window wrote.

For the comparison I convert the box's text with `toInt()` and compare the result with 123, so blanks around the number do not matter. On a healthy save the reopened row gives "123", the conversion yields 123, and the same success line as today is printed. In the full-section example the reopened row gives "0", so the run writes `riga 40 riletta: 0 invece di 123` on stderr and returns 1. An empty box also converts to 0 and fails in the same way, which is right.

A failure during the second opening would print the same message as one during the first, and that could mislead whoever reads the log. I therefore add a line saying that the saved scenario does not reopen, and then pass the exit code on. The argument check keeps its text and its exit code 2, and it still runs before any window is built. The success line is unchanged too, in case a caller's script reads it; `file1` is simply looked up again in `main`, because the opening steps no longer live there.

The run is itself the test, so what it must pin down is the round trip: 123 typed in one window, 123 read in another. Two points are worth checking when it is run. Under Wine the second window should become exposed just as the first does, and the sample scenario must have a free slot at row 40. If that slot is missing, the new failure is correct, and the sample is what needs changing.

@@ -1,7 +1,8 @@
 // A user's first minutes, on the platform the program runs on (the real
 // `windows` platform under Wine and a display, or any other): the choice screen
 // on a folder of scenarios, the first scenario opened, a cant typed into a row,
-// "Salva". The section file saved is left in the folder, for the caller to
+// "Salva", then the scenario opened again in a second window, where the row must
+// show the cant typed. The section file saved is left in the folder, for the caller to
 // compare with what another build of the window saved for the same edit, and
 // the screen, just before saving, as fumo_finestra.png beside it.
 //
@@ -20,16 +21,12 @@
 #include "ui/controllo_per_nome.hpp"
 #include "ui/form1.hpp"
 
-int main(int argc, char** argv) {
-  QApplication applicazione(argc, argv);
-  if (argc != 2) {
-    std::fputs("uso: fumo_finestra CARTELLA\n", stderr);
-    return 2;
-  }
-  const QString cartella = QString::fromLocal8Bit(argv[1]);
-  installa_traduzioni_qt(applicazione);
-  Form1 form(cartella);
-  QStringList avvisi;
+namespace {
+
+// Shows `form` and opens the first scenario of its folder `cartella`, as a user
+// does; what the window says goes to `avvisi`, and its questions are answered
+// No. Returns 0, or the program's exit code once it has said why it cannot.
+int apri_primo_scenario(Form1& form, const QString& cartella, QStringList& avvisi) {
   form.avvisa = [&](const QString& testo) { avvisi << testo; };
   form.chiedi = [&](const QString& domanda) {
     avvisi << domanda;
@@ -56,11 +53,35 @@
     return 1;
   }
 
-  // Row 40, a cant of 123 typed as a user types it.
+  return 0;
+}
+
+// Clicks row 40 of the open scenario's list, as a user does, and returns the
+// box that then shows the row's cant.
+QLineEdit* scegli_riga_40(const Form1& form) {
+  auto* list1 = controllo<QListView>(form, "List1");
   const QModelIndex riga = list1->model()->index(40, 0);
   list1->scrollTo(riga);
   QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualRect(riga).center());
-  auto* text1 = controllo<QLineEdit>(form, "Text1");
+  return controllo<QLineEdit>(form, "Text1");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication applicazione(argc, argv);
+  if (argc != 2) {
+    std::fputs("uso: fumo_finestra CARTELLA\n", stderr);
+    return 2;
+  }
+  const QString cartella = QString::fromLocal8Bit(argv[1]);
+  installa_traduzioni_qt(applicazione);
+  QStringList avvisi;
+  Form1 form(cartella);
+  if (const int codice = apri_primo_scenario(form, cartella, avvisi)) return codice;
+
+  // A cant of 123 typed as a user types it.
+  QLineEdit* text1 = scegli_riga_40(form);
   QTest::mouseDClick(text1, Qt::LeftButton);
   text1->selectAll();
   QTest::keyClicks(text1, QStringLiteral("123"));
@@ -73,6 +94,20 @@
     std::fprintf(stderr, "fumo_finestra: %s\n", qPrintable(avvisi.join(u'\n')));
     return 1;
   }
+
+  // What was saved, read back from the files by a window that never held the edit.
+  Form1 riaperta(cartella);
+  if (const int codice = apri_primo_scenario(riaperta, cartella, avvisi)) {
+    std::fputs("fumo_finestra: lo scenario salvato non si riapre\n", stderr);
+    return codice;
+  }
+  const QString riletta = scegli_riga_40(riaperta)->text();
+  if (riletta.toInt() != 123) {
+    std::fprintf(stderr, "fumo_finestra: riga 40 riletta: %s invece di 123\n",
+                 qPrintable(riletta));
+    return 1;
+  }
+  auto* file1 = controllo<QListWidget>(form, "File1");
   std::printf("fumo_finestra: %s, riga 40: %s, salvato\n", qPrintable(file1->item(0)->text()),
               qPrintable(text1->text()));
   return 0;
